Popup blocks while events keep running, so the window that owns a TPopupMenu can be destroyed while its menu is open. The destructor closes the menu, but Popup then resumes and writes to the destroyed object. Similarly, a chosen item's handler that destroys its own menu, or assigns its item another OnClick, destroys the function object that is still running.

Both must be safe. A Popup whose menu object has gone should return without running any handler, and a running handler should be able to finish. It is acceptable for handlers to run on a copy of their captured values. Ordinary choices must work as before.

Popup puts a QMenu on its own stack, stores its address in m_menu and waits in menu.exec. That call runs a nested event loop, so timers, queued calls and window events are all still delivered while the menu is open. Any of them can destroy the window that owns the TPopupMenu. The destructor clearly expects this, because its whole body is a call to CloseMenu, which does nothing unless a menu is open.

The destructor handles only its own half of the problem. Closing the QMenu ends the nested loop, but Popup is still further down the call stack and continues once the loop unwinds. Its next statement is m_menu = nullptr, which writes to a member of an object that no longer exists. The local QPointer named guard looks like the start of a protection, but it is never read. It could not help as it stands either, because it watches a stack object that always outlives the exec call.

Take a concrete case: Popup(1920, 1050) on a 1920 by 1080 screen, with a timer destroying the owner while the menu is up. Under the present lines CloseMenu closes the menu and exec returns null, since nothing was chosen. Popup then stores a null pointer into freed memory, skips the click and returns. Nothing visible goes wrong most of the time, but that write can corrupt whatever occupies the memory by then. With the new lines the destructor also deletes the QMenu, so the QPointer in Popup is null after exec, and Popup returns before it touches any member.

The second hazard is in Click, which passes the OnClick member itself to fire. If the handler destroys the item's tree, or assigns a new function to that same OnClick, the std::function being executed is destroyed during its own call. For a handler such as [this] { closeWindow(); updateCount(); }, where the first call destroys the menu, reading the captured this for the second call reads freed storage. With a local copy in Click, the captured values live in Click's stack frame until the handler returns. The handler still has to avoid using objects that it has destroyed itself, but its own closure is sound.

Popup needs some way to learn that its object is gone, and that knowledge cannot be kept in the object. A flag member would have the same defect as m_menu. A pointer to a local bool, stored in the object and set by the destructor, would work, but it needs a new member in the class declaration. The QMenu is already shared between the two sides, since the destructor reaches it through m_menu and Popup holds it directly. Giving the destructor the right to delete it turns the QPointer into exactly the signal that is missing.

For that, the menu has to be made on the heap, because the destructor cannot delete a local variable of Popup. QMenu::exec tolerates this: it watches for the menu's own deletion while its loop runs and returns null in that case. I keep the CloseMenu call in front of the delete, so that the menu and any open submenu are hidden in the normal way and the loop is told to end before the object goes. When no menu is open, m_menu is null and the delete does nothing.

On the ordinary path Popup now has to delete the menu itself. The chosen QAction belongs to the menu or to one of its submenus, so the item pointer must be read from the action before the menu is deleted. After that Popup clears m_menu, deletes the menu and runs Click last. Clearing m_menu before Click keeps the present guarantee that a handler sees the menu as closed and may call Popup again. As a small side effect, the closed QMenu no longer stays alive for as long as the handler runs.

Reading an item from an action now happens through one small function, which accepts a null action as well as an action without data. Popup needs the null case because exec returns null when the user dismisses the menu. SharedMenu needs the no-data case because its search also finds the title actions of submenus. Using the same function in both places keeps the unchecked cast from void pointer in one spot.

The shared menu's connection itself does not need to change. It is queued with the action as its context, so a choice still waiting in the event queue is dropped if the menu is destroyed first. When the choice is delivered, the lambda calls Click and does nothing with item afterwards, so a handler that destroys the TPopupMenu is safe there once Click runs a copy. The panel hands SharedMenu to its tray icon, so this route deserves the same protection as Popup.

Copying the handler has one consequence worth stating. A handler with mutable captured values of its own would modify the copy, so it would start from the same values at each click. Handlers that capture a pointer or a reference, which is probably what the program's windows do, see no difference. The copy is made once per click, so its cost does not matter. An empty OnClick still does nothing, because fire checks the function it is given.

Nested use also holds together. Suppose a handler calls Popup again and the object is destroyed while that second menu is open. The inner Popup finds its QPointer null and returns, and the handler finishes on its copy. The outer Popup has nothing left to do after Click. If the object is destroyed inside a handler with no menu open, m_menu is already null and the destructor has nothing to delete.

A test should open a menu with Popup, destroy the TPopupMenu from a zero-delay timer, and check that Popup returns and that no handler ran. Another should click an item whose handler destroys the whole tree and then reads a captured value, and a third should have a handler replace its own OnClick and check that the next click runs the new one. The first two are most useful under an address sanitizer, because the present faults can pass silently. An ordinary choice should also be checked, with isOpen false inside the handler.

@@ -2,6 +2,11 @@
  * Turns a tree of items into Qt menus, each leaf action carrying a pointer to its item so that a
  * choice leads back to Click. Popup builds a fresh menu per call and blocks until it closes;
  * SharedMenu builds one lasting copy and connects its actions instead.
+ *
+ * Events keep running while Popup blocks, so a TPopupMenu can be destroyed while its menu is open,
+ * and an item's handler may destroy it too. The open QMenu is therefore made on the heap: the
+ * destructor deletes it, and Popup, seeing it gone, returns without touching the TPopupMenu again.
+ * Click runs a copy of the handler, which outlives the item.
  */
 #include "ui/Menu.h"
 
@@ -12,6 +17,19 @@
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// The item a leaf action leads back to; null for no action and for a submenu's title action,
+// which holds no data.
+TMenuItem* itemOf(const QAction* action)
+{
+    if (!action)
+        return nullptr;
+    return static_cast<TMenuItem*>(action->data().value<void*>());
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(const QString& name, const QString& caption, TNotifyEvent onClick)
     : OnClick(std::move(onClick)), m_name(name), m_caption(caption)
@@ -48,7 +66,10 @@
 
 void TMenuItem::Click()
 {
-    fire(OnClick, this);
+    // A copy of the handler runs: the handler may destroy this item or assign it another OnClick,
+    // and either would destroy the function object while it is still running.
+    const TNotifyEvent handler = OnClick;
+    fire(handler, this);
 }
 
 void TMenuItem::build(QMenu* into)
@@ -70,7 +91,13 @@
 
 TPopupMenu::TPopupMenu() : m_root(QString(), QString()) {}
 
-TPopupMenu::~TPopupMenu() { CloseMenu(); }
+TPopupMenu::~TPopupMenu()
+{
+    // m_menu is set only while Popup waits for the menu. Closing it ends that wait, and deleting
+    // it tells Popup, through its QPointer, that this object is gone.
+    CloseMenu();
+    delete m_menu;
+}
 
 QMenu* TPopupMenu::SharedMenu()
 {
@@ -80,9 +107,12 @@
     m_shared->setObjectName(QStringLiteral("PopupMenu"));
     m_root.build(m_shared.get());
     for (QAction* action : m_shared->findChildren<QAction*>()) {
-        // The search includes submenus; their own title actions hold no data and give null here.
-        if (auto* item = static_cast<TMenuItem*>(action->data().value<void*>()))
+        // The search includes submenus; their own title actions give null here.
+        if (TMenuItem* item = itemOf(action)) {
+            // Nothing may use item after Click, as its handler may destroy this menu. A choice
+            // still queued when the menu is destroyed is dropped along with its action.
             QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); }, Qt::QueuedConnection);
+        }
     }
     return m_shared.get();
 }
@@ -93,23 +123,30 @@
     if (m_menu || (Application && Application->ModalsClosed()))
         return;
     noteChange(this, "a menu's showing");
-    QMenu menu;
-    menu.setObjectName(QStringLiteral("PopupMenu"));
-    m_root.build(&menu);
-    m_menu = &menu;
-    QPointer<QMenu> guard(&menu);
+    // On the heap, so that the destructor can delete it while exec waits.
+    QPointer<QMenu> menu(new QMenu);
+    menu->setObjectName(QStringLiteral("PopupMenu"));
+    m_root.build(menu.data());
+    m_menu = menu.data();
     // QMenu keeps itself on the screen, as the platform's pop-up menus do.
-    QAction* chosen = menu.exec(QPoint(x, y));
+    QAction* chosen = menu->exec(QPoint(x, y));
+    // Deleted by the destructor while it was open: this object and its items are gone as well.
+    if (!menu)
+        return;
+    // The actions go with the menu, so the item is read first.
+    TMenuItem* item = itemOf(chosen);
     // Cleared before Click, so the handler sees the menu as closed and may call Popup again.
     m_menu = nullptr;
-    if (chosen) {
-        if (auto* item = static_cast<TMenuItem*>(chosen->data().value<void*>()))
-            item->Click();
-    }
+    delete menu.data();
+    // Last, since the handler may destroy this object.
+    if (item)
+        item->Click();
 }
 
 void TPopupMenu::CloseMenu()
 {
+    // Only hides the menu and ends the wait in Popup; deleting it is left to Popup or to the
+    // destructor.
     if (m_menu)
         m_menu->close();
 }
